A run of the hidden table campaign that fails on one leg gives no way to play just that leg again. The present choices are CI's shard, the whole campaign, or fixed groups of legs with fixed seeds, so chasing one failure means sitting through many legs that passed.

Let `MJ_HIDDEN_LEGS` name exactly the legs to play, in order, by moment, way and seed, plus second and return for a question's seconds. A leg it cannot understand, or that the campaign does not have, should fail the run with a reason. A run with failures should end by printing the value that replays them.

Each leg of this campaign is fully described by the `Leg` struct: a `phase`, a `way`, a `seed`, and for the legs at a second of a question also `second` and `back`. A failure belongs to one such combination. The useful thing after a failed run is therefore to play that combination again, alone, perhaps several times.

Today nothing lets me ask for that. `Legs()` looks at `MJ_HIDDEN_CAMPAIGN` and, when it says `whole`, plays everything. The branch that plays a single moment always loops over the seeds 5 and 7, and adds the time-outs wherever `kAfterAClock` holds the moment. `SecondLegs()` builds its three nested loops in full. The choice is always a group, never a leg.

The numbers show the cost. `SecondLegs()` crosses three phases with `kOfferSeconds` seconds, which is 3, and three returns, so it gives 27 legs. If F1 at second 2 of an offer with the player back at once goes wrong, 26 legs that I do not care about come with it. Choosing the moment of an offer gives four legs, two ways by two seeds, and none of them has a second at all, so the failing case is not even among them.

The result line that `main` prints for a leg is written for a person: it puts together `Name(leg.phase)`, the way, the second, `Name(leg.back)` and the seed. It says which leg failed, but it is a sentence with commas and Chinese words in it, and it is not something I want to parse. I keep that line as it is and give every value a short plain word beside its display name.

The format is the fields of `Leg` with colons between them: `offer:time-outs:5` for a leg at the first sight of a moment, and `offer:f1:5:1:second` for F1 in the second second of an offer with the return after the hidden table's second. Commas separate legs. The words hold no spaces or shell characters, so the value can be pasted in front of the command without quoting.

I considered giving each leg a number instead, as the choice of one moment already does. A number is shorter, but its meaning depends on the order in which `Legs()` pushes legs, so adding a seed or a moment would silently change what an old number means. It would also tie a leg to the seeds already built in, while a named leg can take any seed, which is handy when I look for a hand that shows a problem sooner.

Another possibility was a separate variable for each field, filtering the whole list. That cannot express two unrelated failures in one run, and a filter that matches nothing is harder to explain to the person who typed it. One variable that holds a list covers both cases, and naming a leg twice simply plays it twice.

Reading a word goes through the same `Word` functions that write it: `FromWord` walks an array of the allowed values and compares each value's word. There is then no second table to fall out of step with the first. For this the arrays `kAll` and `kAfterAClock` move from inside `Legs()` to the surrounding namespace, joined by `kQuestions`, `kWays` and `kBacks`. `SecondLegs()` takes its phases and returns from the new arrays, in the same order as before.

The reader must refuse combinations the campaign does not play. `deal:time-outs:5` has valid words, but the deal is not in `kAfterAClock`, because the time-outs hide the table at its first clock. Such a leg would probably run on until it reported that the moment never came, and that would look like a fault of the client. It is better to say at once that the time-outs have no leg there. In the same way a second is accepted only with F1 and only for an own turn, an offer or 出争, and only from 0 to `kOfferSeconds - 1`, so `offer:f1:5:3:second` is turned down.

A mistake in one leg stops the whole list. Playing the legs that could be read and skipping the other would let a typing error end in a clean pass. `NamedLegs` prints the reason and returns an empty vector. `main` already treats an empty choice as no pass: it prints that no leg was played and returns 1. I rely on that and need no new exit path. An empty value of the variable takes the same route, since splitting it gives one empty spec, which has neither three nor five words.

The variable is looked at before `MJ_HIDDEN_CAMPAIGN`. `scripts/hidden_table_campaign.sh` probably sets the latter to `whole`, and someone who names legs wants those legs even when the environment carries the wider choice. When `MJ_HIDDEN_LEGS` is not set, `Legs()` goes on to the existing branches, so CI's shard and the whole campaign play the same legs in the same order as they do now.

The other half is the end of the run. `main` counts failures in `failed`; now it also collects `Spec(leg)` for each failed leg, and after the line with the totals it prints one value that replays all of them. Suppose the first and third legs of CI's shard fail. At present the run ends with `3 legs (2 failed)` and the time. With the new lines it goes on to print `the failed legs again: MJ_HIDDEN_LEGS=offer:time-outs:5,offer:f1:5:1:second`. A run without failures prints what it prints now.

What has to hold is that every leg the program can build is written by `Spec` in a form that `ReadLeg` accepts and turns back into the same leg. Legs without a second have three words, and they use either F1 at any moment or the time-outs at a moment in `kAfterAClock`. Legs with a second come with F1, a phase from `kQuestions`, a second below `kOfferSeconds` and a return from `kBacks`. Those are exactly the conditions `ReadLeg` checks. `Back::Later` has no word of its own, because it is the default for a leg without a second and is never written.

The checks inside a leg are not touched, so a replayed leg is judged by the same rules as it was in the full run. To try this out I would play `offer:f1:5:1:second` alone, then give a misspelt moment, a second of 3 and the time-outs at the deal, and confirm that each of those three ends with its reason and exit code 1. The comment at the head of the file has to list the words, since that is where someone looks for the campaign's variables.

@@ -41,6 +41,17 @@
 //
 // MJ_HIDDEN_CAMPAIGN=whole plays every leg with two seeds
 // (scripts/hidden_table_campaign.sh); otherwise CI's shard plays three.
+//
+// MJ_HIDDEN_LEGS plays the legs it names and no others, in its order, with
+// commas between them. A leg is MOMENT:WAY:SEED or, for F1 at a second of
+// a question's clock, MOMENT:f1:SEED:SECOND:BACK, where
+//   MOMENT is deal, lianlai, own-turn, offer, chuzheng, horse-notice,
+//          boxes, sheet or between-hands,
+//   WAY    is f1 or time-outs,
+//   BACK   is at-once, second (after the hidden table's second) or
+//          answered (once the hidden table has answered);
+// so "offer:time-outs:5,offer:f1:5:1:second" plays two legs. A run with
+// failed legs ends with the value that plays them again.
 #include "game_server.h"
 #include "held_clock.h"
 #include "quick_table.h"
@@ -68,6 +79,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -112,6 +124,32 @@
     return "?";
 }
 
+// The words of MJ_HIDDEN_LEGS.
+const char *Word(Phase p)
+{
+    switch (p) {
+    case Phase::Deal: return "deal";
+    case Phase::LianLai: return "lianlai";
+    case Phase::OwnTurn: return "own-turn";
+    case Phase::Offer: return "offer";
+    case Phase::ChuZheng: return "chuzheng";
+    case Phase::HorseNotice: return "horse-notice";
+    case Phase::Boxes: return "boxes";
+    case Phase::Sheet: return "sheet";
+    case Phase::BetweenHands: return "between-hands";
+    }
+    return "?";
+}
+
+const char *Word(Way w)
+{
+    switch (w) {
+    case Way::BossKey: return "f1";
+    case Way::TimeOuts: return "time-outs";
+    }
+    return "?";
+}
+
 struct Leg {
     Phase phase;
     Way way;
@@ -129,6 +167,26 @@
     case Back::Answered: return ", back once answered";
     }
     return "";
+}
+
+const char *Word(Back b)
+{
+    switch (b) {
+    case Back::Later: break;  // a leg without a second names no return
+    case Back::AtOnce: return "at-once";
+    case Back::AfterASecond: return "second";
+    case Back::Answered: return "answered";
+    }
+    return "?";
+}
+
+// The leg as MJ_HIDDEN_LEGS names it.
+std::string Spec(const Leg &leg)
+{
+    std::string spec = std::string(Word(leg.phase)) + ":" + Word(leg.way) + ":" + std::to_string(leg.seed);
+    if (leg.second >= 0)
+        spec += ":" + std::to_string(leg.second) + ":" + Word(leg.back);
+    return spec;
 }
 
 int ValueOf(const QString &frame, int i)
@@ -829,26 +887,117 @@
     std::array<double, 4> sheetTotals_{};
 };
 
+constexpr Phase kAll[] = {Phase::Deal,     Phase::LianLai,     Phase::OwnTurn, Phase::Offer,       Phase::ChuZheng,
+                          Phase::HorseNotice, Phase::Boxes, Phase::Sheet,   Phase::BetweenHands};
+// The time-outs hide the table at its first clock: the moments after it.
+constexpr Phase kAfterAClock[] = {Phase::OwnTurn, Phase::Offer, Phase::ChuZheng,
+                                  Phase::HorseNotice, Phase::Boxes, Phase::Sheet};
+// The moments with a question's clock, which F1 can hide at a second of.
+constexpr Phase kQuestions[] = {Phase::OwnTurn, Phase::Offer, Phase::ChuZheng};
+constexpr Way kWays[] = {Way::BossKey, Way::TimeOuts};
+// The returns of the legs at a second of a question.
+constexpr Back kBacks[] = {Back::AtOnce, Back::AfterASecond, Back::Answered};
+
+template <typename T, std::size_t N>
+bool Among(const T (&some)[N], T one)
+{
+    return std::find(std::begin(some), std::end(some), one) != std::end(some);
+}
+
+// The one of `some` that `word` names, if any.
+template <typename T, std::size_t N>
+std::optional<T> FromWord(const T (&some)[N], const QString &word)
+{
+    for (const T one : some)
+        if (word == QLatin1String(Word(one)))
+            return one;
+    return std::nullopt;
+}
+
+// The leg `spec` names, written as Spec writes it. Empty when it names no
+// leg of the campaign; `why` then says what is wrong with it.
+std::optional<Leg> ReadLeg(const QString &spec, std::string &why)
+{
+    const QStringList words = spec.split(u':');
+    if (words.size() != 3 && words.size() != 5) {
+        why = "a leg has three words, or five at a second of a question";
+        return std::nullopt;
+    }
+    const std::optional<Phase> phase = FromWord(kAll, words[0]);
+    if (!phase) {
+        why = "no moment is called \"" + words[0].toStdString() + "\"";
+        return std::nullopt;
+    }
+    const std::optional<Way> way = FromWord(kWays, words[1]);
+    if (!way) {
+        why = "no way is called \"" + words[1].toStdString() + "\"";
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    Leg leg{*phase, *way, words[2].toUInt(&isNumber)};
+    if (!isNumber) {
+        why = "\"" + words[2].toStdString() + "\" is no seed";
+        return std::nullopt;
+    }
+    if (leg.way == Way::TimeOuts && !Among(kAfterAClock, leg.phase)) {
+        why = std::string("the time-outs have no leg at ") + Name(leg.phase);
+        return std::nullopt;
+    }
+    if (words.size() == 3)
+        return leg;
+    if (leg.way != Way::BossKey || !Among(kQuestions, leg.phase)) {
+        why = "only F1 in an own turn, an offer or 出争 takes a second";
+        return std::nullopt;
+    }
+    leg.second = words[3].toInt(&isNumber);
+    if (!isNumber || leg.second < 0 || leg.second >= kOfferSeconds) {
+        why = "the seconds of a question are 0 to " + std::to_string(kOfferSeconds - 1);
+        return std::nullopt;
+    }
+    const std::optional<Back> back = FromWord(kBacks, words[4]);
+    if (!back) {
+        why = "no return is called \"" + words[4].toStdString() + "\"";
+        return std::nullopt;
+    }
+    leg.back = *back;
+    return leg;
+}
+
 // F1 at each second of an own turn, an offer and 出争, the player back at
 // once, after the hidden table's second, or once it answered.
 std::vector<Leg> SecondLegs()
 {
     std::vector<Leg> legs;
-    for (const Phase p : {Phase::OwnTurn, Phase::Offer, Phase::ChuZheng})
+    for (const Phase p : kQuestions)
         for (int second = 0; second < kOfferSeconds; ++second)
-            for (const Back back : {Back::AtOnce, Back::AfterASecond, Back::Answered})
+            for (const Back back : kBacks)
                 legs.push_back({p, Way::BossKey, 5, second, back});
     return legs;
 }
 
+// The legs `named` lists. One that cannot be read leaves none to play: a
+// slip in a name must not pass for a leg that went well.
+std::vector<Leg> NamedLegs(const char *named)
+{
+    std::vector<Leg> legs;
+    const QStringList specs = QString::fromUtf8(named).split(u',');
+    for (const QString &spec : specs) {
+        std::string why;
+        const std::optional<Leg> leg = ReadLeg(spec, why);
+        if (!leg) {
+            std::printf("MJ_HIDDEN_LEGS, \"%s\": %s\n", spec.toStdString().c_str(), why.c_str());
+            return {};
+        }
+        legs.push_back(*leg);
+    }
+    return legs;
+}
+
 std::vector<Leg> Legs()
 {
-    constexpr Phase kAll[] = {Phase::Deal,     Phase::LianLai,     Phase::OwnTurn, Phase::Offer,       Phase::ChuZheng,
-                              Phase::HorseNotice, Phase::Boxes, Phase::Sheet,   Phase::BetweenHands};
-    // The time-outs hide the table at its first clock: the moments after
-    // it.
-    constexpr Phase kAfterAClock[] = {Phase::OwnTurn, Phase::Offer, Phase::ChuZheng,
-                                      Phase::HorseNotice, Phase::Boxes, Phase::Sheet};
+    // Legs asked for by name go before any wider choice.
+    if (const char *named = std::getenv("MJ_HIDDEN_LEGS"))
+        return NamedLegs(named);
     std::vector<Leg> legs;
     const char *whole = std::getenv("MJ_HIDDEN_CAMPAIGN");
     if (whole && std::string(whole) == "whole") {
@@ -869,7 +1018,7 @@
         if (n >= 0 && n < int(std::size(kAll))) {
             for (const std::uint32_t seed : {5u, 7u}) {
                 legs.push_back({kAll[n], Way::BossKey, seed});
-                if (std::find(std::begin(kAfterAClock), std::end(kAfterAClock), kAll[n]) != std::end(kAfterAClock))
+                if (Among(kAfterAClock, kAll[n]))
                     legs.push_back({kAll[n], Way::TimeOuts, seed});
             }
         }
@@ -901,6 +1050,7 @@
     QElapsedTimer all;
     all.start();
     int failed = 0;
+    std::string again;  // the failed legs, as MJ_HIDDEN_LEGS names them
     const std::vector<Leg> legs = Legs();
     for (const Leg &leg : legs) {
         QElapsedTimer one;
@@ -912,10 +1062,16 @@
                     leg.way == Way::BossKey ? "F1" : "the time-outs", second.c_str(), Name(leg.back), leg.seed,
                     fault.empty() ? "ok" : fault.c_str(), double(one.elapsed()) / 1000.0);
         std::fflush(stdout);
-        if (!fault.empty())
+        if (!fault.empty()) {
+            if (failed > 0)
+                again += ',';
+            again += Spec(leg);
             ++failed;
+        }
     }
     std::printf("%zu legs (%d failed) in %.1f s\n", legs.size(), failed, double(all.elapsed()) / 1000.0);
+    if (failed > 0)
+        std::printf("the failed legs again: MJ_HIDDEN_LEGS=%s\n", again.c_str());
     // A choice of legs that names none played nothing: that is no pass.
     if (legs.empty())
         std::printf("no leg was played\n");
